The dispatch tests cover DeliverTrapped and ExecuteAction, but RunTrapped, which promises the same protection against escaping exceptions, has no test. An action ID that does not exist is not tested either. A regression in either place could let an exception reach the host, or lose the error, while the tests still pass. Please cover RunTrapped when its work succeeds, when it reports failure, when it throws and when no callback is installed. Also cover work that writes a host variable before it throws, and pin down where the error for an unknown action ID ends up.

The opening comment says that this file tests DeliverTrapped and ExecuteAction. The dispatch header declares a third function next to them, RunTrapped, which runs work that returns a bool, sends an error of any type to "[LastError]" and never throws. It is a separate entry point with its own contract, so it deserves its own checks. DeliverTrapped may well be built on it, but I have not confirmed that, and a test should not depend on it.

The first half of that contract is the quiet path. Work that returns true should give true, and work that returns false should give false, with no host variable written in either case. The false case matters more, because an implementation could easily treat a plain false as an error and overwrite "[LastError]". Both calls therefore run before a single check that g_writes is empty, so a write from either one makes the test fail.

The second half is the trap itself. I use three kinds of throw: a std::runtime_error, a std::bad_alloc and a bare int. The int is important because a handler for std::exception alone would miss it, and since RunTrapped is noexcept, a missed exception ends the process. For `throw 42` the new test expects a false result, exactly one write, the name "[LastError]" and some text in the value. At present no check here would notice if RunTrapped stopped handling that int.

I considered checking the exact message for RunTrapped as well. Its declaration promises the variable and the false result, but says nothing about the wording. Copying full texts into this test would turn a guess about shared code into a requirement. Checking that the value is not empty still catches an error that arrives without a message, and a short comment in the loop explains why the check stops there.

One situation is particular to RunTrapped: its work can write host variables itself, because the function does not deliver an outcome on its behalf. If such work writes "[V]" with "half" and then throws, the host has already received that write and it cannot be taken back. The expected record is two entries, first the pair "[V]" and "half", then "[LastError]". SetHostVariable is declared in the host state header, so the test can make that first write the way real work would.

The existing test for a missing callback sets set_variable to nullptr and then calls DeliverTrapped with work that succeeds and with work that throws. RunTrapped has to survive the same state, since an error may occur when there is nowhere to report it. Two more calls fit directly after those: true must still come back as true, and a thrown runtime_error must still come back as false. The final check that g_writes is empty then covers both functions, so a separate test would only repeat the setup.

For ExecuteAction, the nearby checks use action 2 with missing slots, which fails without writing anything. An unknown ID is a different failure: RunBinding is documented to throw std::runtime_error for it, and ExecuteAction runs the binding through DeliverTrapped. The new test passes the IDs -1 and 9999 with one slot that holds "[V]". Each call must return false and leave exactly one write, to "[LastError]". Supplying a usable variable name is deliberate, because it shows that the error does not end up in the caller's result variable.

I pick -1 and 9999 because they lie far from the small IDs that the tests use, so adding an ordinary action later should not turn either of them into a valid one. Zero would probably work too, but it sits right beside the real IDs and adds little. I do not check the message text for these IDs, only that there is some, since the wording of that error belongs to the bindings and may change without affecting dispatch.

Two smaller things have to change along with the tests. The opening comment must name RunTrapped and say that it only passes on the flag of its work, otherwise the description would be wrong. The includes also lack `<functional>` and `<utility>`, although std::function comes in only through the dispatch header and std::pair only through other headers. The new tests use both types directly, so the file should include both headers itself. Nothing in the plugin changes, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Tests DeliverTrapped and ExecuteAction: the outcome of an action is written through the host's
- * set-variable callback, and any exception is turned into a "[LastError]" write instead of
+ * Tests DeliverTrapped, RunTrapped and ExecuteAction. The first and the last write the outcome of
+ * an action through the host's set-variable callback; RunTrapped only passes on the flag of its
+ * work. In all three, any exception is turned into a "[LastError]" write instead of
  * escaping to the host. The fixture installs Record as that callback in the shared host State, and
  * removes it again after each test.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host_state.hpp"
@@ -57,12 +60,47 @@
   }
 }
 
+TEST_F(DispatchTest, RunTrappedPassesTheFlagOnAndWritesNothing) {
+  EXPECT_TRUE(RunTrapped([] { return true; }));
+  // A plain false is not an error, so "[LastError]" stays untouched.
+  EXPECT_FALSE(RunTrapped([] { return false; }));
+  EXPECT_TRUE(g_writes.empty());
+}
+
+TEST_F(DispatchTest, RunTrappedTurnsEveryKindOfErrorIntoLastError) {
+  const std::function<bool()> cases[] = {
+      []() -> bool { throw std::runtime_error("disk full"); },
+      []() -> bool { throw std::bad_alloc(); },
+      []() -> bool { throw 42; },
+  };
+  for (const auto& work : cases) {
+    g_writes.clear();
+    EXPECT_FALSE(RunTrapped(work));
+    // RunTrapped promises the variable, not the wording, so the text only has to be there.
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].first, "[LastError]");
+    EXPECT_FALSE(g_writes[0].second.empty());
+  }
+}
+
+TEST_F(DispatchTest, WritesMadeBeforeAnErrorStayAheadOfLastError) {
+  EXPECT_FALSE(RunTrapped([]() -> bool {
+    SetHostVariable("[V]", "half");
+    throw std::runtime_error("disk full");
+  }));
+  ASSERT_EQ(g_writes.size(), 2u);
+  EXPECT_EQ(g_writes[0], (std::pair<std::string, std::string>("[V]", "half")));
+  EXPECT_EQ(g_writes[1].first, "[LastError]");
+}
+
 TEST_F(DispatchTest, EmptyVariableNameOrNoCallbackWritesNothingButKeepsTheResult) {
   // An empty variable name suppresses the write, but the outcome's flag is still returned.
   EXPECT_TRUE(DeliverTrapped([] { return ActionOutcome{"", "OK|x", true}; }));
   State().set_variable = nullptr;
   EXPECT_TRUE(DeliverTrapped([] { return ActionOutcome{"[V]", "OK|x", true}; }));
   EXPECT_FALSE(DeliverTrapped([]() -> ActionOutcome { throw std::runtime_error("lost"); }));
+  EXPECT_TRUE(RunTrapped([] { return true; }));
+  EXPECT_FALSE(RunTrapped([]() -> bool { throw std::runtime_error("lost"); }));
   EXPECT_TRUE(g_writes.empty());
 }
 
@@ -78,5 +116,18 @@
   EXPECT_EQ(g_writes[0].first, "[KTBVersion]");
 }
 
+TEST_F(DispatchTest, UnknownActionLandsInLastError) {
+  char variable[] = "[V]";
+  char* slots[] = {variable};
+  for (const int id : {-1, 9999}) {
+    g_writes.clear();
+    EXPECT_FALSE(ExecuteAction(id, ActionParams(slots, 0)));
+    // The slot names a variable, but an action that does not exist has no outcome to put there.
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].first, "[LastError]");
+    EXPECT_FALSE(g_writes[0].second.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qb::host
